The day and week rules go wrong at the turn of the year and when the clock is wrong. The weekly check reports a new week on 1 January in midweek, and misses one when the week number matches last year's. The daily check can report a new day although the date went back. A sign-in stamped far ahead blocks sign-in until that date passes. A cooldown stamp that is ahead or unreadable delays or prevents the award. A login or sign-in on the stroke of midnight may be stamped with a day it was not counted for. Please make these rules agree and recover.

The rules here all ask the same two questions: has a new day begun since some stamp, and has a new week begun. The present code answers them in several different ways. Logins and sign-ins compare `Today()` with the stamp's date plus `kOneDay`, the daily check compares day, month and year fields separately, and the weekly check compares two week numbers. The differences are harmless on an ordinary day, but they show at a year end or after the clock has been moved.

The weekly check is the clearest fault. It is due when `WeekOfYear` of now differs from `WeekOfYear` of the last logout. That number starts again on each 1 January and says nothing about the year. With a logout on Wednesday 31 December 2025 and a start on Thursday 1 January 2026, the numbers are 53 and 1, so the check answers true. Yet the midnight code treats only a Monday as the start of a week, so the two rules disagree about the same night.

The opposite error also exists. A logout on 8 January 2025 has week number 2, because 1 January 2025 is a Wednesday and the expression is (7 + 2) / 7 + 1. A start on 7 January 2026 also has number 2, from (6 + 3) / 7 + 1. The numbers are equal, so the check answers false after almost a year away.

Adding the year to the comparison would cure the second case but not the first, since 31 December and 1 January have different years inside one week. I therefore compare the Mondays on which the two weeks begin. For 31 December 2025 and 1 January 2026 both are Monday 29 December 2025, so nothing is due. For the pair a year apart they are 6 January 2025 and 5 January 2026, so the update is due. `WeekOfYear` itself keeps its results, because a test already expects 1 for 1 January 2026.

The daily check is correct for every later date, as its comment argues, but not for an earlier one. With a logout on 1 February and the clock put back to 31 January, the day field has grown from 1 to 31, so `due` is true. With a logout on 5 February and the clock at 3 February of the same year, it is false. Counting calendar days from the stamp to now gives -1 and -2, and requiring at least 1 makes both false. Going from 31 December to 1 January gives 1 and stays due.

I apply the same direction to weeks, so a logout stamp in a later week no longer makes the weekly update due. The cost is that such a stamp holds both updates back until the clock catches up or a new logout time is stored. A normal quit probably stores one, so this should last for a single session. I prefer that to resetting daily or weekly data because the clock moved backwards.

Sign-in is different, because nothing replaces its stamp until the next sign-in succeeds. Suppose the clock wrongly says 20 June when the player signs in, and is then corrected to 10 June. `IsNewSignInDay` stays false until 21 June, so ten days of sign-ins are lost, and a clock that was wrong by years would cost years. `GetSignIn` is the right place to repair this, since it has just loaded the record and sets `bSignToday`. The corrected stamp must also reach the store, so I have to check that the function saves the record after this point.

The repair must not hand out a second award for a date that is already paid. I replace the stamp with the present moment, which means that today counts as signed and tomorrow is open. In the example the day count on 10 June is -10, the stamp becomes 10 June, and on 11 June the count is 1. A stamp only one date ahead is left alone, because a flight west over midnight produces exactly that, and then the existing rule of waiting until the day after the stamp is fair.

The cooldown has a similar fault. With an `AwardCDTime` of 4 hours, a claim at noon on 10 March and a clock put back to noon on 9 March, `GetNextAwardCD` gives 28 hours. A stored text that is not a number is worse: it reads as the default, which is the present moment, on every query. The wait is then always the full 4 hours and the award can never be claimed.

Reading the stamp with `MaxValue()` as the default brings the missing, the damaged and the future stamp into one test, `lastAwardTime > now`. In all three cases the cooldown starts now and the new stamp is stored. The 28 hours become 4, and the damaged value is repaired at the first query instead of restarting the wait each time. A first query without a key still starts the full wait, as it does today. I considered only capping the result at `AwardCDTime`, but with the stored stamp unchanged the wait would stand still until the clock caught up.

The login and sign-in paths also read the clock twice, once to decide the day and once to stamp it. Take a last login on 3 May and a start whose `Today()` is read at 23:59:59 on 4 May and whose `Now()` is read just after midnight. The streak goes up for 4 May but the stamp says 5 May, so another start on 5 May is not counted. With one reading the stamp says 4 May and the later start gives a day count of 1. `SignIn` can lose a day in the same way and gets the same treatment.

In the midnight code `bUpdateWeekly` is only ever raised, never lowered. If the method runs again before a midnight that does not begin a week, an earlier true remains and the weekly update would follow the daily one. Assigning the result of the same week comparison, from `now` to `next`, gives true exactly when `next` is a Monday. The log text and the length of the wait stay as they are.

Tests should pin the two January pairs for the weekly check, and a Sunday to Monday step in the middle of a year. For the daily check they need 1 February back to 31 January, and 31 December to 1 January. Sign-in needs a stamp ten days ahead that opens again the next day, and one a single day ahead that is left alone. The cooldown needs a future stamp and a damaged one, each giving the full `AwardCDTime` at the first query and zero once that time has passed.

I keep the shared comparisons as small functions local to this source file, since the class interface does not need to change for them. The existing methods keep their signatures, so the sign-in panel, the home screen preview and the start-up code call them as before. The stored formats also stay the same: a repaired stamp is written through the same setters as any other.

@@ -2,7 +2,10 @@
  * Keeps the player's settings, login streak, sign-in strip and cooldown in the preference store
  * and decides when a new day or week has begun. Records are held in memory and written back whole:
  * the plain setters change the loaded record, while getters and counters reload it first, so an
- * unsaved change is lost at the next read. Day rules compare calendar dates, not elapsed hours.
+ * unsaved change is lost at the next read. Day rules compare calendar dates, not elapsed hours, and
+ * week rules compare the Mondays the weeks begin on, so a year end needs no special case. A login
+ * or sign-in reads the clock once and stamps that same moment. A stamp ahead of the clock never
+ * begins a new day or week; GetSignIn and GetNextAwardCD replace one that would lock the player out.
  * RegGameScene loads the setting record and counts the login; GetSignIn prepares the strip that
  * SignIn then takes from. The logout time stamped in OnDestroy feeds the daily and weekly checks.
  */
@@ -19,6 +22,26 @@
 
 namespace {
 const eng::TimeSpan kOneDay(1, 0, 0, 0);
+
+// How many dates a sign-in stamp may lie ahead of today and still be believed. A flight west over
+// midnight gives 1; anything beyond that means the clock was wrong when the stamp was made.
+constexpr int kMaxDaysAhead = 1;
+
+// Calendar days from the stamp to `now`: Monday 23:50 to Tuesday 00:10 is 1, two moments of the
+// same date are 0, and a stamp on a later date than `now` gives a negative count.
+int DaysSince(eng::DateTime stamp, eng::DateTime now) { return (now.Date() - stamp.Date()).Days(); }
+
+// 0 on a Monday, 6 on a Sunday.
+int DaysSinceMonday(eng::DateTime t) { return (static_cast<int>(t.DayOfWeek()) + 6) % 7; }
+
+// The midnight that begins the week of `t`. Wednesday 31 December 2025 and Thursday 1 January 2026
+// both give Monday 29 December 2025.
+eng::DateTime WeekStart(eng::DateTime t) {
+  return t.Date() - eng::TimeSpan(DaysSinceMonday(t), 0, 0, 0);
+}
+
+// A week has begun between the two moments. False when `now` lies in an earlier week than `last`.
+bool IsLaterWeek(eng::DateTime last, eng::DateTime now) { return WeekStart(now) > WeekStart(last); }
 }
 
 // ---- player setting ------------------------------------------------------------------
@@ -112,7 +135,7 @@
 // current time, so ask before it runs.
 bool GameScene::IsFirstLoginToday() {
   LoadPlayerSetting();
-  return eng::DateTime::Today() >= playerSetting->lastLoginTime.Date() + kOneDay;
+  return DaysSince(playerSetting->lastLoginTime, eng::DateTime::Now()) >= 1;
 }
 
 void GameScene::RegGameScene() {
@@ -120,20 +143,24 @@
   LoadPlayerSetting();
   InitPlayerSetting(*playerSetting);
   CPlayerSetting& ps = *playerSetting;
-  const eng::DateTime today = eng::DateTime::Today();
-  const eng::DateTime nextDay = ps.lastLoginTime.Date() + kOneDay;
-  // With a last login on 3 May, a start on 4 May extends the streak, and one on 6 May restarts it
-  // at 1. The cumulative count goes up in both cases.
-  if (today == nextDay)
+  // One reading of the clock both decides the day and becomes the stamp. With a second reading, a
+  // start at the stroke of midnight could count one day and stamp the next, which would then be
+  // lost.
+  const eng::DateTime now = eng::DateTime::Now();
+  const int days = DaysSince(ps.lastLoginTime, now);
+  // With a last login on 3 May, a start on 4 May (1 day) extends the streak, and one on 6 May
+  // (3 days) restarts it at 1. The cumulative count goes up in both cases.
+  if (days == 1)
     ps.iContinuousLogin += 1;
-  else if (today > nextDay || ps.iContinuousLogin < 1)
+  else if (days > 1 || ps.iContinuousLogin < 1)
     ps.iContinuousLogin = 1;
-  // A second start on the same day keeps the streak: it is neither broken nor extended.
-  if (today >= nextDay) ps.iCumulativeLogin += 1;
+  // A second start on the same day (0 days) keeps the streak: it is neither broken nor extended.
+  // The same holds for a start after the clock was set back (fewer than 0).
+  if (days >= 1) ps.iCumulativeLogin += 1;
   GetLoginDayData(ps.iContinuousLogin, ps.iCumulativeLogin);
-  // Stamped after the comparisons above; stamped earlier, nextDay would be tomorrow and no login
-  // day would count.
-  ps.lastLoginTime = eng::DateTime::Now();
+  // Stamped whatever the count was, so a last login ahead of the clock is pulled back to today and
+  // tomorrow counts again.
+  ps.lastLoginTime = now;
   SavePlayerSetting();
 }
 
@@ -147,9 +174,10 @@
 void GameScene::SaveSignIn() { eng::Prefs::SetString(SIGN_IN_KEY, playerSignIn.ToJson()); }
 
 // A stamp in the future, left by a clock set back, also gives false until the day after that
-// stamp.
+// stamp. GetSignIn shortens that wait when the stamp is too far ahead to be believed; this function
+// only reads the record.
 bool GameScene::IsNewSignInDay() const {
-  return eng::DateTime::Today() >= playerSignIn.LastSignInTime().Date() + kOneDay;
+  return DaysSince(playerSignIn.LastSignInTime(), eng::DateTime::Now()) >= 1;
 }
 
 int GameScene::GetSignInDaysTotal() {
@@ -164,7 +192,13 @@
 // reference is to the member, so later loads change what the caller sees.
 GameScene::CSignInInfo& GameScene::GetSignIn() {
   LoadSignIn();
-  const bool newDay = IsNewSignInDay();
+  const eng::DateTime now = eng::DateTime::Now();
+  const int days = DaysSince(playerSignIn.LastSignInTime(), now);
+  const bool newDay = days >= 1;
+  // A sign-in stamped 20 June by a wrong clock would block every day up to then once the clock is
+  // right again. On 10 June the stamp is moved to 10 June: today counts as signed, so nothing is
+  // paid for it, and 11 June is a new day.
+  if (days < -kMaxDaysAhead) playerSignIn.SetLastSignInTime(now);
   playerSignIn.bSignToday = !newDay;
   // Today is counted although not yet signed: 9 signed days on a new day ask for the strip that
   // holds day 10.
@@ -188,11 +222,13 @@
     return std::nullopt;
   // The clock went back since the strip was opened: today is not a new day after all.
   // Nothing is taken and nothing is stamped, so no reward is paid twice and no day is lost.
-  if (!IsNewSignInDay()) return std::nullopt;
+  const eng::DateTime now = eng::DateTime::Now();
+  if (DaysSince(playerSignIn.LastSignInTime(), now) < 1) return std::nullopt;
   playerSignIn.iSignedDays += 1;
   eng::Prefs::SetInt(SIGN_IN_DAYS_KEY, GetSignInDaysTotal() + 1);
   playerSignIn.bSignToday = true;
-  playerSignIn.SetLastSignInTime(eng::DateTime::Now());
+  // The moment tested above, so the day that is stamped is the day that was paid.
+  playerSignIn.SetLastSignInTime(now);
   SaveSignIn();
   // iSignedDays has already gone up, so the first sign-in (0 to 1) pays row 0.
   return playerSignIn.awardList[static_cast<size_t>(playerSignIn.iSignedDays - 1)];
@@ -217,11 +253,19 @@
 // ---- cooldown award ----------------------------------------------------------------------
 
 eng::TimeSpan GameScene::GetNextAwardCD() {
-  // The first query starts the cooldown, so a positive AwardCDTime must pass in full before the
-  // first claim.
-  if (!eng::Prefs::HasKey(AWARD_CD_KEY)) SPrefs::SetDateTime(AWARD_CD_KEY, eng::DateTime::Now());
-  lastAwardTime = SPrefs::GetDateTime(AWARD_CD_KEY, eng::DateTime::Now());
-  const eng::TimeSpan left = (lastAwardTime + AwardCDTime) - eng::DateTime::Now();
+  const eng::DateTime now = eng::DateTime::Now();
+  // An absent or damaged stamp reads as the latest moment there is, so the test below covers it
+  // together with a stamp left ahead by a clock set back.
+  lastAwardTime = SPrefs::GetDateTime(AWARD_CD_KEY, eng::DateTime::MaxValue());
+  // In each of these cases the cooldown starts now. The first query therefore starts it, and a
+  // positive AwardCDTime must pass in full before the first claim. The new stamp is stored at once;
+  // otherwise the next query would start the wait again and it would never end.
+  if (lastAwardTime > now) {
+    lastAwardTime = now;
+    SPrefs::SetDateTime(AWARD_CD_KEY, lastAwardTime);
+  }
+  // The stamp is not ahead of `now` here, so the wait is never longer than AwardCDTime.
+  const eng::TimeSpan left = (lastAwardTime + AwardCDTime) - now;
   return left.Ticks() > 0 ? left : eng::TimeSpan();
 }
 
@@ -238,26 +282,29 @@
 bool GameScene::CheckDailyUpdate() {
   if (!eng::Prefs::HasKey(LAST_LOGOUT_TIME_KEY)) return true;
   const eng::DateTime last = SPrefs::GetDateTime(LAST_LOGOUT_TIME_KEY, eng::DateTime::MinValue());
-  const eng::DateTime now = eng::DateTime::Now();
-  // For any later date at least one field has grown: from 31 December to 1 January it is the year,
-  // although day and month are smaller.
-  const bool due = !(last.Day() >= now.Day() && last.Month() >= now.Month() && last.Year() >= now.Year());
+  // Whole dates are compared, not their fields: from 31 December to 1 January is 1 day although day
+  // and month are smaller, and a clock set back from 1 February to 31 January gives -1, which is
+  // not due although the day of the month is larger.
+  const bool due = DaysSince(last, eng::DateTime::Now()) >= 1;
   eng::Log::Info(due ? "需要更新每日数据" : "不用更新每日数据");
   return due;
 }
 
 // With 1 January on a Wednesday the offset is 2: Sunday the 5th gives (4 + 2) / 7 + 1 = 1 and
-// Monday the 6th gives (5 + 2) / 7 + 1 = 2.
+// Monday the 6th gives (5 + 2) / 7 + 1 = 2. The number starts again every 1 January, also in the
+// middle of a week, so it cannot tell whether two moments share a week; IsLaterWeek is for that.
 int GameScene::WeekOfYear(eng::DateTime t) {
   const eng::DateTime jan1(t.Year(), 1, 1);
-  const int offset = (static_cast<int>(jan1.DayOfWeek()) + 6) % 7;  // days since Monday
+  const int offset = DaysSinceMonday(jan1);
   return (t.DayOfYear() - 1 + offset) / 7 + 1;
 }
 
 bool GameScene::CheckWeeklyUpdate() {
   if (!eng::Prefs::HasKey(LAST_LOGOUT_TIME_KEY)) return true;
   const eng::DateTime last = SPrefs::GetDateTime(LAST_LOGOUT_TIME_KEY, eng::DateTime::MinValue());
-  const bool due = WeekOfYear(eng::DateTime::Now()) != WeekOfYear(last);
+  // From Wednesday 31 December 2025 to Thursday 1 January 2026 the week goes on and nothing is due;
+  // Monday the 5th begins the next one. The same week of another year is a different week.
+  const bool due = IsLaterWeek(last, eng::DateTime::Now());
   eng::Log::Info(due ? "需要更新每周数据" : "不用更新每周数据");
   return due;
 }
@@ -274,7 +321,9 @@
   if (wait.Ticks() <= 0) return;
   // Must be set before the routine starts; ZeroClock reads it after the wait to decide whether the
   // weekly update follows the daily one.
-  if (next.DayOfWeek() == eng::DayOfWeek::Monday) bUpdateWeekly = true;
+  // This is the rule of CheckWeeklyUpdate, true when `next` is a Monday. It is assigned both ways,
+  // so a true left from an earlier call does not bring a weekly update in the middle of a week.
+  bUpdateWeekly = IsLaterWeek(now, next);
   StartRoutine(ZeroClock(wait.TotalSeconds(), next));
 }
 
